When a DV stream opens with a few dropped frames, stored as empty chunks, the loader learns nothing about the DV system and trusts the header. A wrong header then leaves the wrong picture height and type-1 sound layout. Settle both from the first real frame, identically for probe and players.

settle_dv_system exists because the frames, not the header, say which DV system a stream is. However, it asks only index.first, the first entry appended, whatever its size. If that entry is a dropped frame with a size of 0, want is 0, nothing is read, and dv_system_of gets a chunk size of 0 with got at 0. It answers -1, so is625 falls back to the header's biHeight, which is the value the function is there to distrust. For type-1 files the function then returns at the system < 0 check, so the sound layout is not corrected either.

Take a header copied from a 525/60 template, with biHeight 480, over 625/50 frames whose indexed sizes are 0, 144000, 144000. At present system is -1, lines is 480 and the height stays 480. If the second entry is asked instead, its size of 144000 gives system 1, lines becomes 576 and biHeight becomes 576. In the opposite case, a header of 576 with sizes 0, 120000 gives system 0 and a height of 480. A type-1 stream also goes on to the DVINFO step, so its sound format can change where it was left alone before.

I look for the first entry with a non-zero size among those the index already keeps. Changing what ChunkIndex records as first would alter a shared structure for the sake of one reader. A stored index has its entries, while a figures-only index has just head, which takes at most kHeadEntries entries and stops once kHeadBytes of data precede the next one. Empty chunks add no bytes, so only the entry limit matters here. I apply that same limit to stored indexes, because otherwise the probe and a player could report different heights for one file.

If the search finds no data, it returns index.first, and the header decides as it does now. A stream whose first chunk holds data gets that same chunk, so its result does not change. Tests should pin down a leading empty chunk before a 144000-byte frame under a 480-line header, with figures_only both on and off, and a type-1 file whose sound layout must follow the first real frame. A stream made up of empty chunks should keep its header height.

@@ -190,6 +190,18 @@
 constexpr std::uint8_t kAauxSourceHeader = 0x50;
 constexpr std::size_t kDvFrameHead = kAauxSourcePack + 5;
 
+// The first chunk that holds data: a dropped frame is indexed as a chunk of no bytes, which says
+// nothing of the system. The search ends where a figures-only index stops keeping entries, so
+// the probe and the players ask the same chunk. The first entry when all of those are empty.
+const IndexEntry& first_filled_chunk(const ChunkIndex& index) {
+  const std::vector<IndexEntry>& kept = index.figures_only ? index.head : index.entries;
+  const std::size_t n = std::min(kept.size(), ChunkIndex::kHeadEntries);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i].size != 0) return kept[i];
+  }
+  return index.first;
+}
+
 // 1 for the 625/50 system, 0 for 525/60, -1 when the frame says neither. A whole frame has the
 // size of its system, and the decoder reads that many bytes, so the size comes first; a chunk
 // of another length (damaged, or padded) is asked its DIF header block (IEC 61834: section type
@@ -206,16 +218,17 @@
 // The frames, not the header, say which DV system a stream is: writers copy a header from a
 // template of the other system often enough. The picture height follows the frames, and so do
 // the DV type-1 sound layout and, when DVINFO is empty or zero-filled, the sound format, which
-// the first frame's AAUX source pack then gives.
+// the AAUX source pack of the first frame that holds data then gives.
 void IndexLoader::settle_dv_system(VideoStreamRecord& video, const ChunkIndex& index) {
   const bool type1 = options_.dv_type1;
   if (index.size() == 0 || (!type1 && video.handler != kDvsdLower && video.handler != kDvsdUpper)) {
     return;
   }
   std::uint8_t head[kDvFrameHead] = {};
-  const std::uint32_t want = std::min<std::uint32_t>(index.first.size, kDvFrameHead);
-  const std::uint32_t got = riff_.read_at(index.first.position, head, want);
-  const int system = dv_system_of(index.first.size, head, got);
+  const IndexEntry& frame = first_filled_chunk(index);
+  const std::uint32_t want = std::min<std::uint32_t>(frame.size, kDvFrameHead);
+  const std::uint32_t got = riff_.read_at(frame.position, head, want);
+  const int system = dv_system_of(frame.size, head, got);
   const bool is625 = system >= 0 ? system == 1 : video.format.biHeight != 480;
   const std::int32_t lines = is625 ? 576 : 480;
   if (system >= 0 && (video.format.biHeight == 480 || video.format.biHeight == 576)) {
